Opening a drawing from the command line takes file names literally. On a file system that distinguishes case, a raster asked for as "S1.TIF" but stored as "s1.tif" is reported as not found. Trace and figure files stored as "s1.rvl" or "s1.zki" are passed over, so existing work seems to be missing.

Please let the command-line open accept a raster whose file name differs only in case, and RVL and ZKI files whose extension differs only in case. An exact name must still win. If several rasters fit, tell the operator which ones instead of guessing.

At present startOpenRaster joins cmdBaseDir, cmdSubDir and cmdRasterName into one path and asks isFile about exactly that spelling. If the answer is no, the operator sees "指定したラスタファイルが見つかりません" and nothing opens. The companion paths are just as literal: pathChangeExt always gives "RVL" and "ZKI" in capitals, and no line here asks whether the file is stored under another spelling.

That is harmless where the file system ignores case, but Linux normally does not. Sheets that pass through USB sticks, shares or archive tools easily come out with lower-case names, while the program that builds the command line keeps its own spelling. The raster case at least ends in a message. The companion case is worse, because the drawing opens with a figure path that leads to no file, and a later save would probably create a second ZKI file beside the first.

Two examples show the present behaviour. Take cmdBaseDir "/data", cmdSubDir "a", and a folder that holds s1.tif and s1.zki. With cmdRasterName "S1.TIF" the path is "/data/a/S1.TIF", isFile fails and the open stops with the message. With cmdRasterName "s1.tif" the raster is found, but zkiPath[0] becomes "/data/a/s1.ZKI", which does not exist, so s1.zki is ignored.

With the new lines, the first example finds nothing under the exact name, scans "/data/a/", and takes "/data/a/s1.tif" as the only file whose folded name matches. From there both examples run alike: companionPath computes "/data/a/s1.ZKI", sees that nothing is there, and returns "/data/a/s1.zki". The drawing then carries the path of the file that really holds the figures, and a save should go back to that same file.

I compare names with pathFoldCase rather than trying a lower-case and an upper-case spelling. It is the project's own definition of names that are alike but for case, it covers mixed spellings such as "S1.Tif", and it also folds full-width letters, which are likely in Japanese file names. The price is a directory scan, but that happens only when the exact name is missing, so a sheet whose files all have the usual names costs no more than a few existence checks.

The exact name always comes first. For the raster, a regular file under the given name is returned at once. If something else has that name, such as a folder or a dangling link, I do not look for a substitute, and the operator gets the same not-found message as today. For a companion, anything at the usual path keeps that path, so a folder that holds both s1.ZKI and s1.zki still uses s1.ZKI.

On a case-sensitive system there can be several candidates, for example s1.tif and S1.tif when "S1.TIF" is asked for. Picking one would be a guess about which sheet the operator means, and edits could end up on the wrong drawing. So findRaster opens none of them and lists the candidates in a message, sorted because directory order is arbitrary. For companions I am more cautious: if more than one spelling remains, the usual capital spelling stands, which is what the drawing gets today.

Companions need a stricter rule than the raster. If s1.tif and S1.tif are two separate sheets, S1.ZKI belongs to the second one, and folding the whole name would hand it to the first as soon as s1.ZKI is missing. A save could then overwrite another sheet's figures. Therefore companionPath accepts a variant only when its stem is identical, so just the extension may differ in case. This costs the feature nothing, because the stem comes from the raster's name as it is stored on disk, not from the command line.

The raster itself also has to be ruled out. If the raster is named s1.zki, a scan for s1.ZKI would find the image and present it as its own figure file. pathSameFile removes it from the candidates, and the usual path is kept. The check for clashing companions then probably sees the same path as before. The same exclusion matters for RVL, where a raster named s1.rvl must not pass for its own trace result.

The further layers need one more correction. Their figure path is built from cmdRasterName inside each layer's folder, so resolving only the raster would leave those layers searching for the command line's spelling. I therefore take rasterName from the resolved path by cutting off sheetDir. That is safe because caseVariants keeps the folder part unchanged and replaces only what follows the last slash. It also keeps any subfolder that cmdRasterName might contain.

I leave cmdRasterName itself as it is. It is a start-up value that other forms may read, and rewriting it during an open would be a surprising side effect. If some form shows it in a title, the operator sees the spelling from the command line, which still has to be checked but does no damage. Folder names remain literal as well, since resolving cmdSubDir would also affect where the layer folders are created by create_directories, and that deserves separate thought.

Tests should use a case-sensitive temporary folder and recorders in place of the entry functions. They should pin that "S1.TIF" opens s1.tif with imagePath in the stored spelling, that s1.rvl and s1.zki end up in rvlPath and zkiPath[0], and that a second layer's lower-case ZKI file is found in its own folder. Further cases are an exact name winning over a variant, two matching rasters giving one message that names both, and S1.ZKI not being taken for s1.tif. A raster that is missing under any spelling must still give the existing message.

@@ -39,6 +39,25 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The files in the folder of `path` whose names are its own name but for case, sorted.
+std::vector<std::string> caseVariants(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = pathFoldCase(path.substr(slash + 1));
+    std::vector<std::string> found;
+    std::error_code ec; // a folder that cannot be read holds no variants
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (pathFoldCase(name) == wanted && isFile(folder + name))
+            found.push_back(folder + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Only a regular file is removed: a folder or link that happens to sit at the work image's
 // path is none of ours.
 void removeWorkImage(const std::string& tmp)
@@ -63,6 +82,44 @@
     }
 };
 
+// The raster that the command line means: `path` itself, or when nothing has that name the
+// one file whose name differs from it only in case. Empty, with the operator told why, when
+// there is none or more than one.
+std::string findRaster(const std::string& path)
+{
+    if (isFile(path))
+        return path;
+    std::vector<std::string> variants;
+    if (!exists(path))
+        variants = caseVariants(path);
+    if (variants.size() == 1)
+        return variants.front();
+    std::string text = "指定したラスタファイルが見つかりません";
+    if (!variants.empty()) {
+        text = "大文字と小文字だけが異なるラスタファイルが複数あります";
+        for (const std::string& variant : variants)
+            text += "\n" + variant;
+    }
+    ui::showMessage(text);
+    return {};
+}
+
+// The companion file of `base` with the extension `ext`; when nothing has that name, the one
+// file that differs from it only in the case of the extension. The raster itself is no
+// companion, and a name that differs before the extension may belong to another drawing.
+std::string companionPath(const std::string& raster, const std::string& base, const std::string& ext)
+{
+    const std::string usual = pathChangeExt(base, ext);
+    if (exists(usual))
+        return usual;
+    const fs::path stem = fs::path(usual).stem();
+    std::vector<std::string> variants = caseVariants(usual);
+    std::erase_if(variants, [&](const std::string& variant) {
+        return fs::path(variant).stem() != stem || pathSameFile(variant, raster);
+    });
+    return variants.size() == 1 ? variants.front() : usual;
+}
+
 } // namespace
 
 std::string startTrelvexPath()
@@ -87,33 +144,35 @@
 
 void startOpenRaster(int directPrint, int openMode)
 {
-    const std::string raster = cmdBaseDir + "/" + cmdSubDir + "/" + cmdRasterName;
-    if (cp932Length(raster) <= 4) {
+    const std::string sheetDir = cmdBaseDir + "/" + cmdSubDir + "/";
+    const std::string named = sheetDir + cmdRasterName;
+    if (cp932Length(named) <= 4) {
         ui::showMessage("不正なファイル名です");
         return;
     }
-    if (!isFile(raster)) {
-        ui::showMessage("指定したラスタファイルが見つかりません");
-        return;
-    }
+    const std::string raster = findRaster(named);
+    if (raster.empty())
+        return;
+    // The name as it is stored, which the files of the further layers share.
+    const std::string rasterName = raster.substr(sheetDir.size());
 
     auto opened = std::make_unique<OpenedDrawing>();
     KXDraw& drawing = opened->drawing;
     drawing.imgDef->imagePath = raster;
-    drawing.rvlPath = pathChangeExt(raster, "RVL");
+    drawing.rvlPath = companionPath(raster, raster, "RVL");
     drawing.layerCount = std::clamp(layTblGetCount(), 1, static_cast<int>(KX_MAX_LAYERS));
 
     for (int t = 0; t < drawing.layerCount; ++t) {
         auto store = std::make_unique<PData>();
         store->useNames = 1;
         if (t == 0) {
-            drawing.zkiPath[0] = pathChangeExt(raster, "ZKI");
+            drawing.zkiPath[0] = companionPath(raster, raster, "ZKI");
         } else {
             const TLay* lay = layTblGet(t);
             std::string folder = cmdBaseDir + "/" + (lay ? lay->name : std::string()) + "/" + cmdSubDir;
             std::error_code ec; // a folder that cannot be made shows when its file is saved
             fs::create_directories(folder, ec);
-            drawing.zkiPath[static_cast<size_t>(t)] = pathChangeExt(folder + "/" + cmdRasterName, "ZKI");
+            drawing.zkiPath[static_cast<size_t>(t)] = companionPath(raster, folder + "/" + rasterName, "ZKI");
         }
         drawing.pdata[static_cast<size_t>(t)] = store.get();
         opened->stores.push_back(std::move(store));
